Texts in the language block can use backslash escapes for a quote, a backslash, a line feed, a carriage return and a tab, but they have no way to name a character by its number. A translator whose block is 8-bit text therefore cannot write a character that the code page lacks. Let a text value contain `\u` followed by four hexadecimal digits, in either case, and store that UTF-16 unit. Incomplete sequences and `\u0000` should stay as written. Existing texts that already contain a complete sequence will change; a doubled backslash keeps it literal.

The escape handling sits in OrdinaryCharacter. When the unit at e is a backslash and another unit follows, a switch on text_[e + 1] maps five letters or signs to their character: the quote, the backslash, n, r and t. Any other unit falls into the default branch and escaped stays 0. The function then pushes the backslash itself and leaves the following units for later calls, so an unknown escape survives as plain text.

That leaves a real gap for translators. The block may be 8-bit text in the ANSI code page, and such a file has no byte for a character outside that page. The store keeps std::u16string texts, so it could hold the character without trouble; only the notation for it is missing. Switching the whole block to UTF-16 is a way out, but that is a heavy step for one missing letter.

I want the notation that programmers already know: a backslash, a lower-case u and exactly four hexadecimal digits. A fixed count matters, because with a variable one a text such as `\u0142a` would be ambiguous: the a could be a letter or a fifth digit. I also considered treating the whole block as UTF-8 when its bytes look valid. However, that would be a guess about files that exist today, and double-byte text could occasionally pass such a test. An explicit escape changes only the places where somebody writes it.

The switch is the right place for it, since it already decides what an escape means and uses 0 for "not an escape". The one assumption that breaks is the length: every escape today takes two units, and the return value is a fixed e + 2. I need a length that starts at 2 and grows by four for the new case. Reading the digits belongs in a small member function that returns the unit or 0, so a malformed sequence follows the same path as any other unknown escape.

Take the value `\u0142`. Under the present lines the switch reaches default, the backslash is stored, and u, 0, 1, 4 and 2 are then probably stored as ordinary characters, so the user sees six units of raw notation. Under the new lines the digits give 0x0142, one unit is stored and the position moves on by six. With `\u01G2` the G is no hexadecimal digit, so the function returns 0, the backslash is stored as it is now and the rest stays as written.

Two edges follow from using 0 as the failure value. A sequence cut off by the end of the text must not read past text_, so the remaining size is compared with the digit count before any digit is looked at. The position passed in is e + 2, and e + 1 is already known to lie inside the text, so the subtraction cannot wrap. The sequence `\u0000` also yields 0 and therefore stays literal. That suits me, because the texts are copied into zero-terminated buffers, where a stored zero would cut the text short.

A character above 0xFFFF is written as two escapes, one for each surrogate, and each call stores its own unit. I do not check the pairing, so a lone surrogate is stored as spelled. The existing kBlockValueLimit check runs before the switch and an escape still adds only one unit, so the limit holds, although a pair can be split there. StoreEntry trims the finished value, so a final `\u0020` is dropped like a typed blank, and a final `\u0022` is stripped like a typed quote.

The one visible change for existing blocks is a text that already contains a complete sequence, and writing `\\u0142` keeps that literal, because the doubled backslash is consumed first. Tests should pin down upper-case and lower-case digits, a digit-like letter right after the fourth digit, a surrogate pair, a bad digit, a sequence cut off by the end of the text, `\u0000` and the doubled backslash. They should also check that the five older escapes still advance by two units.

@@ -184,6 +184,16 @@
 bool IsLineBreak(char16_t c) noexcept { return c == kCR || c == kLF; }
 bool IsBlankUnit(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
 bool IsLetterUnit(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+constexpr std::size_t kUnicodeEscapeDigits = 4;  // digits after the "u" of a Unicode escape
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int HexDigitValue(char16_t c) noexcept {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
 
 // Converts a key name or a section word to the ANSI code page.
 std::string ToAnsi(std::u16string_view word) {
@@ -280,24 +290,31 @@
   }
 
   // Processes one character of a value, a comment or the rest of a section line; returns
-  // the position of the next one.
+  // the position of the next one. An escape counts as one character: a backslash followed
+  // by a quote, a backslash, n, r or t, or by u and four hexadecimal digits that give one
+  // UTF-16 unit. A backslash that begins none of these stays in the text.
   std::size_t OrdinaryCharacter(std::size_t e) {
     const char16_t c = text_[e];
     if (c == u'\\') {
       if (value_.size() >= kBlockValueLimit) return e + 1;
       if (e + 1 < text_.size()) {
         char16_t escaped = 0;
+        std::size_t length = 2;  // units the whole escape takes in the block
         switch (text_[e + 1]) {
           case u'"': escaped = u'"'; break;
           case u'\\': escaped = u'\\'; break;
           case u'n': escaped = kLF; break;
           case u'r': escaped = kCR; break;
           case u't': escaped = u'\t'; break;
+          case u'u':
+            escaped = UnicodeEscape(e + 2);
+            length += kUnicodeEscapeDigits;
+            break;
           default: break;
         }
         if (escaped != 0) {
           value_.push_back(escaped);
-          return e + 2;
+          return e + length;
         }
       }
       value_.push_back(c);
@@ -312,6 +329,20 @@
     }
     if (value_.size() < kBlockValueLimit) value_.push_back(c);
     return e + 1;
+  }
+
+  // The unit spelled by the four hexadecimal digits at pos, or 0 when they are not all
+  // there. Four zeros give 0 as well and so stay as written: a stored zero would end the
+  // text in every zero-terminated copy of it.
+  char16_t UnicodeEscape(std::size_t pos) const noexcept {
+    if (text_.size() - pos < kUnicodeEscapeDigits) return 0;
+    unsigned unit = 0;
+    for (std::size_t i = 0; i < kUnicodeEscapeDigits; ++i) {
+      const int digit = HexDigitValue(text_[pos + i]);
+      if (digit < 0) return 0;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<char16_t>(unit);
   }
 
   void StoreEntry() {
